Dividing an unsigned int by a constant power of two, as in `u / 8` or `u % 8`, generates a full call of the `udiv` or `umod` run-time routine, although the quotient is only a right shift and the remainder only a mask. On an 8051 that call is slow, and it requires the routine to be declared. Generate such quotients and remainders inline, without the routine, and keep the unsigned int result and its value. Signed int divisions, and divisions of two unsigned bytes, should generate the same code as today.

`genDivide` and `genModulo` both fold two constants, load their operands and then choose between two paths. Two unsigned bytes go to `div AB` through `byteRoutine`. Everything else goes to `wordRoutine` with the name of a run-time routine, which is `udiv` or `umod` when `isUnsignedOperation` holds and `idiv` or `imod` otherwise. With an unsigned int on the left, the value of a constant divisor plays no part in that choice. The only divisor that escapes the routine is 1, and only for `/`, because `genModulo` passes `false` as the last argument.

So `u / 8` with an unsigned int `u` calls `udiv`, and `u % 8` calls `umod`. Ring buffer indexes, baud rate arithmetic and splitting a word into bytes are all written this way in 8051 programs. The divisor is known at compile time, so neither operation needs a general 16-bit division. The call also depends on the routine being declared: `callArithRoutine` looks the name up in `symbolTable`, and an undeclared routine gives message 74 and the left operand as the result.

For unsigned operands the arithmetic identity is exact. Dividing by 2^n is a logical right shift by n, and the remainder is the low n bits. Take `u` = 1003, which is 0x03EB. Today `u / 8` hands 1003 and 8 to `udiv` and gets 125, while `u % 8` hands them to `umod` and gets 3. With the new code the exponent is 3, so the quotient is 0x03EB shifted right by 3, which is 125. The remainder is 0xEB masked with 0x07 in the low byte and 0 in the high byte, which is 3.

I restrict this to operations for which `isUnsignedOperation` holds. A signed division in C rounds toward zero, so -1 / 2 is 0, whereas an arithmetic shift gives -1. In the same way -7 % 4 is -3, whereas a mask gives 1. Correcting that takes a bias that depends on the sign, which is a separate decision about code size. The pointer subtraction code also divides by an element size made with `intConstantOf`, which is an int literal, so as long as the distance it divides is signed, it keeps calling `idiv`. The file's opening comment gets the reason, so that nobody extends the shortcut to signed ints by accident.

Two unsigned bytes keep using `div AB`. That path is already a few instructions without any call, and one instruction yields both the quotient in A and the remainder in B. It also gives its result a type through `byteResult`, and I do not want to disturb that type for a small gain.

An int on the left with an unsigned constant on the right counts as an unsigned operation, and the identity still holds there, because C converts the int to unsigned first. If `x` is -8, then `x / 4u` divides 65528 by 4 and gives 16382. The new path shifts 0xFFF8 right by 2 with zeros coming in, which gives 0x3FFE, the same 16382. This is why the shift must be logical even though the left operand's own type is signed, and I pass `false` for the `arithmetic` parameter of `shiftByConstant`.

The exponent comes from the low 16 bits of the constant, because that is all a 16-bit unsigned operation sees of it. 32768 is accepted as 2^15, and so is -32768 when the left operand is unsigned, since both are 0x8000. A constant of 0 has no single bit set, so a division by zero still goes to the routine. The headers already use `consteval`, so the language version has `std::has_single_bit` and `std::countr_zero` in `<bit>`, and I prefer them to a loop written by hand.

The divisor 1 needs some care because it is 2^0. For `/`, `wordRoutine` already returns the left value as it is when that value is an unsigned int of two bytes, and this is better than copying it into temporaries and shifting by nothing. I therefore let exponent 0 fall through to `wordRoutine` for quotients. For `%` there is no such shortcut today, and an exponent of 0 simply means that no bits are kept, so both bytes of `u % 1` become 0.

The left operand has to sit in registers that the operator may overwrite, since both the shift and the mask work in place. The shortcut for 1 in `wordRoutine` already has the right sequence: `ownTemps`, then `fitBytes` to two bytes, then `setIntResult`. I move it into a small helper, `ownInt`, and use it in both places. It matters for a register variable, which must be copied and not shifted in place, and for an unsigned char divided by something like 256u, whose missing high byte has to become 0.

For the quotient I use `shiftByConstant` and not `genShift`. `genShift` is the handler of a source operator with its own checks, and it would probably complain about an unused `>>` that the user never wrote when the value is not wanted. `shiftByConstant` takes registers, a size and a count, which is exactly what I have at that point. I set the result type again after the shift, because I do not want to rely on what the shift does to it.

The remainder is masked byte by byte, and each byte falls into one of three cases. A byte that lies wholly inside the kept bits is left alone, a byte wholly outside them is set to 0, and the byte that holds the boundary goes through A with `anl`. For 0x03EB % 256 the exponent is 8, so the low byte 0xEB needs no instruction and the high byte becomes 0, giving 235. For % 4096 the exponent is 12, so the low byte stays and the high byte is masked with 0x0F. For an operand in direct data this still loads a high byte that may then be zeroed, a small cost that I accept for the sake of one simple path.

After constant folding, the two operators differ only in which register `div AB` leaves their result in, in the routine names, and in whether a divisor of 1 is shortcut. Adding the same test to both bodies would make the copies longer and easier to let drift apart. I therefore put the steps after constant folding into one function, `divideOperands`, with an enum that says whether the quotient or the remainder is wanted. `genDivide` and `genModulo` keep their own checks and their folding calls.

The order of the remaining steps matters for the generated code. Both operands are still loaded left first, and the byte test still comes before anything about ints. Signedness is decided before promotion, because an unsigned char is promoted to a signed int. Any pair that is neither two unsigned bytes nor an unsigned operation by a power of two reaches `wordRoutine` with the same name and flags as before. Compound assignments go through `genDivide` and `genModulo` too, so `u /= 8` and `u %= 8` gain from the change as well.

A test should pin down that `u / 8` and `u % 8` contain no call and give 125 and 3 for 1003, and that the result has an unsigned int type. Exponents 8, 12 and 15 cover the byte boundary and the top bit, and `u % 1` covers the empty mask. A signed `x / 8`, an unsigned division by 10 and one by a variable should still call their routines, and an unsigned char divided by 8 should still use `div AB`. It is also worth checking that a register variable keeps its value after being divided. I still have to check that `shiftByConstant` handles counts from 8 to 15 on two bytes; `genShift` probably relies on that already.

@@ -4,6 +4,10 @@
 // else is done on ints by the run-time routines: imul, and idiv / imod,
 // or udiv / umod when an int operand is unsigned.  A signed char thus
 // takes the signed int path: (-2) * 3 is -6 and -6 / 2 is -3.
+// An unsigned int division by a constant power of two calls no routine:
+// its quotient is a right shift, its remainder a mask.  A signed one does
+// call it, as C rounds toward zero: -1 / 2 is 0, but -1 >> 1 is -1.
+#include <bit>
 #include <utility>
 
 #include "code/code.h"
@@ -96,6 +100,15 @@
     return promoteOperand(loaded(v));
 }
 
+// The promoted operand as an int in two temporaries of its own, which
+// the operator may overwrite.
+value* ownInt(value* v, bool isUnsignedResult)
+{
+    v = fitBytes(ownTemps(v), 2);
+    setIntResult(v, isUnsignedResult);
+    return v;
+}
+
 // The int path: both promoted, the routine called; a constant right
 // operand of 1 leaves the left one's value as it is (no routine).  The
 // result is still the operation's int: an unsigned char in direct data
@@ -109,9 +122,7 @@
         freeValueList(r);
         if (valueSize(l) == 2 && isUnsignedInt(l) == isUnsignedResult)
             return l;
-        l = fitBytes(ownTemps(l), 2);
-        setIntResult(l, isUnsignedResult);
-        return l;
+        return ownInt(l, isUnsignedResult);
     }
     if (isConstant(r)) {
         const int n = constValue(r);
@@ -127,6 +138,71 @@
 bool isUnsignedOperation(const value* l, const value* r)
 {
     return isUnsignedInt(l) || isUnsignedInt(r);
+}
+
+// What an operator takes from a division.
+enum class DivisionPart { Quotient, Remainder };
+
+// n when the operand is the constant 2^n as an unsigned int operation
+// reads it (its low 16 bits), else -1.
+int powerOfTwo(const value* v)
+{
+    if (!isConstant(v))
+        return -1;
+    const unsigned bits = static_cast<unsigned>(constValue(v)) & 0xFFFFu;
+    return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// Clears all but the low `count` bits of the value in registers `v`.
+void keepLowBits(value* v, int count)
+{
+    for (value* reg = v; reg != nullptr; reg = reg->next, count -= 8) {
+        if (count >= 8)
+            continue;
+        if (count <= 0) {
+            emit(OP_MOV, reg, byteText(0));
+            continue;
+        }
+        emit(OP_MOV, regA, reg);
+        emit(OP_ANL, regA, byteText((1 << count) - 1));
+        emit(OP_MOV, reg, regA);
+    }
+}
+
+// The unsigned int division of l by the constant r, which is 2^exponent.
+value* divideByPowerOfTwo(value* l, value* r, int exponent, DivisionPart part)
+{
+    freeValueList(r);
+    value* t = ownInt(asInt(l), true);
+    if (part == DivisionPart::Quotient)
+        t = shiftByConstant(Shift::Right, exponent, 2, t, false);
+    else
+        keepLowBits(t, exponent);
+    setIntResult(t, true);
+    markComputed(t);
+    return t;
+}
+
+// The division of two arithmetic operands that are not both constants.
+value* divideOperands(value* left, value* right, DivisionPart part)
+{
+    const bool isQuotient = part == DivisionPart::Quotient;
+    left = loaded(left);
+    right = loaded(right);
+    if (isUnsignedByte(left) && isUnsignedByte(right)) {
+        byteRoutine(OP_DIV, left, right);
+        value* t = byteResult(left, right);
+        emit(OP_MOV, t, isQuotient ? regA : regB);
+        markComputed(t);
+        return t;
+    }
+    if (!isUnsignedOperation(left, right))
+        return wordRoutine(isQuotient ? "idiv" : "imod", left, right, false, isQuotient);
+    // A quotient by 1 is left to wordRoutine, which needs no code for it.
+    const int exponent = powerOfTwo(right);
+    if (exponent > 0 || (exponent == 0 && !isQuotient))
+        return divideByPowerOfTwo(left, right, exponent, part);
+    return wordRoutine(isQuotient ? "udiv" : "umod", left, right, true, isQuotient);
 }
 
 } // namespace
@@ -201,17 +277,7 @@
         return badOperand(left, right);
     if (isConstant(left) && isConstant(right))
         return foldDiv(left, right);
-    left = loaded(left);
-    right = loaded(right);
-    if (isUnsignedByte(left) && isUnsignedByte(right)) {
-        byteRoutine(OP_DIV, left, right);
-        value* t = byteResult(left, right);
-        emit(OP_MOV, t, regA);
-        markComputed(t);
-        return t;
-    }
-    const bool isUnsignedResult = isUnsignedOperation(left, right);
-    return wordRoutine(isUnsignedResult ? "udiv" : "idiv", left, right, isUnsignedResult, true);
+    return divideOperands(left, right, DivisionPart::Quotient);
 }
 
 value* genModulo(value* left, value* right)
@@ -222,17 +288,7 @@
         return badOperand(left, right);
     if (isConstant(left) && isConstant(right))
         return foldMod(left, right);
-    left = loaded(left);
-    right = loaded(right);
-    if (isUnsignedByte(left) && isUnsignedByte(right)) {
-        byteRoutine(OP_DIV, left, right);
-        value* t = byteResult(left, right);
-        emit(OP_MOV, t, regB);
-        markComputed(t);
-        return t;
-    }
-    const bool isUnsignedResult = isUnsignedOperation(left, right);
-    return wordRoutine(isUnsignedResult ? "umod" : "imod", left, right, isUnsignedResult, false);
+    return divideOperands(left, right, DivisionPart::Remainder);
 }
 
 } // namespace vantor
